The trash tests read back only the Path of a trash record. A record with no deletion date, with stray lines, or with bytes left unescaped still passes. They also never trash a symbolic link, although the trash promises to take links without following them.

Make the suite check the whole record: its Path, its DeletionDate and that nothing else is in it, including for paths holding any byte or text that looks like record lines. Also cover links to files, to folders and to nothing. The link itself must reach the trash and its target must stay untouched. Existing checks stay.

The suite treats a trash record as its oracle: it reads the record as a trash viewer would and demands that the item can be put back. The function doing the reading, recordedPath, checks that the text starts with the "[Trash Info]" line, searches for the first "Path=" line, decodes its value and returns. Everything else in the record is ignored.

That leaves a real hole. The declaration of TrashInfoRecord describes a record as the "[Trash Info]" line plus Path and DeletionDate lines, yet a record without any date satisfies recordedPath. So does a record with a second Path line or with a leftover fragment after the first one. A viewer that lists items by deletion time needs the date, so its absence should fail a test.

The decoding is also too forgiving. Any byte other than a percent sign is copied through as it stands. Take the record "[Trash Info]\nPath=/f/a b\n". Today recordedPath returns true and gives "/f/a b", although the space is raw and there is no DeletionDate. MoveToTrash is documented to escape every byte outside the unreserved set, so an oracle that accepts a raw space cannot notice when that promise breaks.

I replace the search with a reader that goes through the record line by line. readRecord requires the group line first, then accepts Path and DeletionDate lines in either order, tolerates an empty line and rejects anything else. It succeeds only when each key occurs exactly once. For the example above it returns false, first because of the raw space. With the space written as "%20" it would still return false, because the count of dates is zero.

The decoding loop survives as percentDecoded, with one more condition: an unescaped byte must lie between "!" and "~". I deliberately do not list the unreserved set there. Whether the program leaves a character such as a parenthesis or the slash unescaped is a detail the tests need not fix, and every choice decodes to the same path. Spaces, control bytes and bytes above ASCII are outside any reading of that set, so rejecting them is safe. The comparison also works whether char is signed or not: a high byte is either negative and fails the lower bound, or above "~" and fails the upper one.

For the date I check only its shape, four digits, two, two, a "T" and then the time, which is how the freedesktop layout writes it. I considered comparing it with the clock around the call, but that would bring time zones into the test, and the header does not say which clock the program uses. A shape check catches a missing, empty or differently formatted date without that dependence.

The second gap is links. The declaration of MoveToTrash says that it takes a link and does not follow it, and PathExists counts even a broken link. In the round trip, however, each item is either a folder holding a file named "inside" or a plain file. The restoring code could not judge a link either: it asks IsFolderPath, which follows links, and otherwise reads the file. For a link to nothing that yields an empty string, whatever the link says.

So I introduce contentsOf, which looks at the link first and returns its target text, then handles a folder and a plain file as before. In the round trip the items whose index leaves 5 when divided by 7 become links to a name that does not exist. Item 5, for instance, points to "missing 5". The present reading would give "" for it after restoring, while contentsOf gives "missing 5", which is exactly the data stored for it. Most items are still plain files, and the folder items are unchanged.

Dangling links suit that loop well because nothing but the link itself can satisfy the check. If the trash tried to copy what the link leads to, there would be nothing to copy. The target is short on purpose. Reusing the long data text of later items would create targets with an overlong component, and resolving those fails for a different reason than a missing file, which only muddies the case.

Links to things that do exist need their own test, because there the interesting failure is damage to the target. The new test makes a file and a folder, then trashes four links in turn: to the file by absolute path, to the same file by relative name, to the folder, and to a missing path. After each one the link must be gone from its place and both targets must still hold their data, "page" and "inner page".

All four links carry the same name, "link.htm". That makes the trash find free names beside links that are already there, one of which is relative and so probably points nowhere once it has moved. A check for a free name that followed links could take such a place for empty. The test therefore looks at every trashed link again after the loop, and since the four targets differ, a link that had been replaced would show the wrong text.

TrashInfoRecord can also be called directly with a given date, which allows exact expectations without touching the file system. I feed it a path holding every byte from 1 to 255, a path whose name contains "\nDeletionDate=" and "\nPath=" text, one with percent signs, and one with blanks at both ends of the name. Each must give back the same path and the same date. The old reader would not have noticed an injected date line at all. NUL is left out since a path cannot contain it.

The test for a fresh account checks that the record exists beside the item but never opens it. I keep that check and add expectRecordOf, which finds the record from the place where the item went, reads it and compares its Path with where the item came from. The link test uses the same helper, so the rule for locating a record is written once. It uses ASSERT_TRUE for the parse, which ends only the helper when it fails; the calling test goes on, and that is fine because nothing after the call depends on the record.

Finally, the opening comment has to mention the DeletionDate and the links, because it describes how the records are read and what must be restorable. I include sstream explicitly for the line reader instead of relying on a support header to bring it in. All of this stays within the tests, and the expectations rest on the documented behaviour of MoveToTrash and TrashInfoRecord, plus the layout's date format. That format is the one point I would confirm in the program, though any trash viewer probably relies on it already.

@@ -1,9 +1,9 @@
 // The trash and free names with the awkward names users do have: names of
 // the longest length a folder takes, names with line breaks, "%" and bytes
 // that are not UTF-8.  The records are read back the way any trash viewer
-// reads them (a line-based key file whose Path is percent-decoded), which
-// is the oracle: every trashed item must be restorable to the very place
-// it came from, with its data.
+// reads them (a line-based key file of a percent-encoded Path and a
+// DeletionDate), which is the oracle: every trashed item must be restorable
+// to the very place it came from, with its data, a link as the link it was.
 
 #include "platform/base/HexDigits.h"
 #include "platform/shellns/FileOperations.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,19 +37,14 @@
     return answer.get();
 }
 
-// The Path a trash viewer reads from a record: the value of the first
-// "Path=" line of the "[Trash Info]" group, percent-decoded.
-bool recordedPath(const std::string& record, std::string& path) {
-    if (!record.starts_with("[Trash Info]\n"))
-        return false;
-    size_t at = record.find("\nPath=");
-    if (at == std::string::npos)
-        return false;
-    at += 6;
-    std::string value = record.substr(at, record.find('\n', at) - at);
+// Decodes the value of a Path line.  False for a broken escape and for a
+// blank, a control byte or a byte beyond ASCII that was left unescaped.
+bool percentDecoded(const std::string& value, std::string& path) {
     path.clear();
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
+            if (value[i] <= ' ' || value[i] > '~')
+                return false;
             path.push_back(value[i]);
             continue;
         }
@@ -58,6 +54,64 @@
         i += 2;
     }
     return true;
+}
+
+struct TTrashRecord {
+    std::string Path, DeletionDate;
+};
+
+// Reads a whole record: the "[Trash Info]" line, then one Path and one
+// DeletionDate line.  False when one is missing or repeated, or when there
+// is any other line (what an unescaped line break would leave behind).
+bool readRecord(const std::string& record, TTrashRecord& result) {
+    std::istringstream lines(record);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Trash Info]")
+        return false;
+    int paths = 0, dates = 0;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("Path=")) {
+            if (!percentDecoded(line.substr(5), result.Path))
+                return false;
+            ++paths;
+        } else if (line.starts_with("DeletionDate=")) {
+            result.DeletionDate = line.substr(13);
+            ++dates;
+        } else if (!line.empty()) {
+            return false;
+        }
+    }
+    return paths == 1 && dates == 1;
+}
+
+// True for a date written as the trash layout has it: YYYY-MM-DDThh:mm:ss.
+bool isDeletionDate(const std::string& date) {
+    const std::string shape = "0000-00-00T00:00:00";
+    if (date.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (shape[i] == '0' ? !digit : date[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// What an item of these tests holds: a link its target (never followed), a
+// folder the data of its file "inside", a file its data.
+std::string contentsOf(const std::string& path) {
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path)))
+        return std::filesystem::read_symlink(path).string();
+    return IsFolderPath(path) ? ReadFile(JoinPath(path, "inside")) : ReadFile(path);
+}
+
+// The record beside the trashed item at where must say it came from path.
+void expectRecordOf(const std::string& where, const std::string& path) {
+    const std::string info = JoinPath(ParentPathOf(ParentPathOf(where)), "info");
+    TTrashRecord record;
+    ASSERT_TRUE(readRecord(ReadFile(JoinPath(info, std::string(FileNameOf(where)) + ".trashinfo")), record)) << where;
+    EXPECT_EQ(record.Path, path);
+    EXPECT_TRUE(isDeletionDate(record.DeletionDate)) << record.DeletionDate;
 }
 
 class TrashTest : public ::testing::Test {
@@ -105,6 +159,10 @@
         if (i % 7 == 3) {
             std::filesystem::create_directory(path);
             WriteFile(JoinPath(path, "inside"), data);
+        } else if (i % 7 == 5) {
+            // A link to nothing: all there is to keep is the link itself.
+            data = "missing " + std::to_string(i);
+            std::filesystem::create_symlink(data, path);
         } else {
             WriteFile(path, data);
         }
@@ -124,12 +182,14 @@
         ASSERT_TRUE(infoName.ends_with(".trashinfo"));
         std::string inTrash = infoName.substr(0, infoName.size() - 10);
         ASSERT_EQ(trashed.count(inTrash), 1u) << "a record without its item";
-        std::string original;
-        ASSERT_TRUE(recordedPath(ReadFile(entry.path().string()), original)) << infoName;
+        TTrashRecord record;
+        ASSERT_TRUE(readRecord(ReadFile(entry.path().string()), record)) << infoName;
+        EXPECT_TRUE(isDeletionDate(record.DeletionDate)) << record.DeletionDate;
+        const std::string& original = record.Path;
         ASSERT_EQ(original, trashed[inTrash].Path);
         std::string from = JoinPath(JoinPath(trash(), "files"), inTrash);
         ASSERT_EQ(std::rename(from.c_str(), original.c_str()), 0) << original;
-        std::string data = IsFolderPath(original) ? ReadFile(JoinPath(original, "inside")) : ReadFile(original);
+        std::string data = contentsOf(original);
         EXPECT_EQ(data, trashed[inTrash].Data);
         std::filesystem::remove_all(original);
         ++restored;
@@ -171,6 +231,52 @@
         }
         EXPECT_TRUE(PathExists(
             JoinPath(dataHome, "Trash/info/" + std::string(FileNameOf(path)) + ".trashinfo")));
+        expectRecordOf(where, path);
+    }
+}
+
+TEST_F(TrashTest, ATrashedLinkIsKeptAndItsTargetLeftAlone) {
+    const std::string file = JoinPath(home.Files, "target.htm");
+    const std::string folder = JoinPath(home.Files, "target folder");
+    WriteFile(file, "page");
+    std::filesystem::create_directory(folder);
+    WriteFile(JoinPath(folder, "inside"), "inner page");
+
+    // The links share one name, so the trash must find free names beside
+    // links that lead nowhere from there.
+    const std::vector<std::string> targets = {file, "target.htm", folder, JoinPath(home.Files, "missing")};
+    const std::string link = JoinPath(home.Files, "link.htm");
+    std::vector<std::string> places;
+    for (const std::string& target : targets) {
+        std::filesystem::create_symlink(target, link);
+        std::string where;
+        ASSERT_EQ(trashWithin(link, &where), S_OK) << target;
+        EXPECT_FALSE(PathExists(link)) << target;
+        expectRecordOf(where, link);
+        places.push_back(where);
+        EXPECT_EQ(contentsOf(file), "page") << target;
+        EXPECT_EQ(contentsOf(folder), "inner page") << target;
+    }
+    // Every link is still in the trash, none replaced by a later one.
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(contentsOf(places[i]), targets[i]);
+}
+
+TEST_F(TrashTest, ARecordGivesBackAnyPathAndItsDate) {
+    const std::string date = "2024-06-11T08:05:09";
+    std::string everyByte = "/folder/";
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    // Every byte a path may hold, a name that reads like lines of a record,
+    // one that reads like escapes, and blanks at both ends.
+    const std::vector<std::string> paths = {
+        everyByte, "/folder/page\nDeletionDate=1999-12-31T23:59:59\nPath=/other", "/folder/%2F%",
+        "/folder/ page "};
+    for (const std::string& path : paths) {
+        TTrashRecord record;
+        ASSERT_TRUE(readRecord(TrashInfoRecord(path, date), record)) << path;
+        EXPECT_EQ(record.Path, path);
+        EXPECT_EQ(record.DeletionDate, date) << path;
     }
 }
 
